A stored document whose JSON text cannot be parsed makes `TableStore.documents(kind)` fail for the whole kind, and neither that error nor the one from `document(kind, key)` says which document is at fault. `put_document` can cause this itself, because it stores its text without checking that it can be read back.

Reading should still raise ValueError, but name the kind and key. A listing should name every unreadable document of its kind, with reasons. `put_document` should refuse a value that could not be read back, with a ValueError, and leave the store untouched. The Python help should describe this.

Three of the four document methods of `PyTableStore` depend on each other more than they show. `putDocument` turns a Python value into JSON text and hands it to the store. `document` and `documents` take such text back and run `value::parse_json` on it. Nothing on the way in asks whether the way out will work, and nothing on the way out says which text failed.

The listing suffers most. `documents` calls `value::parse_json(d.json)` inside the loop that fills `out`, so the first text that does not parse ends the method with an exception. The documents already converted are dropped, and the remaining ones are not looked at. The caller gets the parser's reason, but `d.key`, which is at hand in the loop, is not part of it. With forty kits in the store, the caller learns that something is broken and has to guess which one.

`document` has a milder form of the same problem. The caller knows which key it asked for, but the exception may surface far from the call, for example in a log, where only the parser's words are left. An error that names the kind and the key is useful there too.

Bad text can get into the store in two ways. One is outside this class: a row edited by hand, or written by another program. The other is `put_document` itself. `parse_json` is declared to refuse text nested deeper than `max_read_depth()`, which a host can lower, while `dump_json` declares no such limit. A Python value nested more deeply than reading accepts can therefore probably be written and then never read again, and from that moment the listing of its whole kind fails.

Take a store with two documents of kind `aakit`: `KIT_A` with the text `{"gain": 1`, which lacks its closing brace, and `KIT_B` with `{"gain": 2}`. Today `documents("aakit")` raises ValueError with only the parser's reason in it. With the new code it raises ValueError reading `1 of the 2 stored documents of kind 'aakit' cannot be read: 'KIT_A' (...)`, where the parentheses hold the parser's reason. `document("aakit", "KIT_A")` raises `stored document 'KIT_A' of kind 'aakit' cannot be read: ...`, and `document("aakit", "KIT_B")` still returns `{"gain": 2}`.

I considered letting the listing skip what it cannot read. It would keep the other documents usable, but a kit that silently vanishes from a list looks exactly like a kit that was removed, and a host might then store a fresh one over it. For the same reason `document` must not answer None for unreadable text, since None already means that the document is absent. So both methods keep failing, and they keep failing with ValueError, which is what code that catches the error today expects.

What changes in the listing is that it goes on after a failure. It collects each unreadable key with its reason and throws once, after the loop. Stopping at the first one would make a repair a matter of listing, removing and listing again for every bad row. After the first failure the result can no longer be returned, so I parse the later documents but do not convert them to Python objects, which would be wasted work.

The try block in the loop covers only `value::parse_json`. The conversion with `to_python` and the append stay outside it, because a Python failure there, such as running out of memory, is not a fault of the document and must reach the caller as it is. Catching only `ValueError` fits the declared contract of `parse_json`, which throws that type for malformed text and bad UTF-8.

For `put_document` the simplest honest check is to parse the text that is about to be stored, with the same function that will read it later. Measuring the nesting depth of the value and comparing it with `max_read_depth()` would be cheaper, but it would repeat one rule of the parser here and miss any other. For example, `dump_json` follows Python's `json.dumps`, and I still have to check whether `parse_json` accepts how that writes a NaN. With the parse as the test I do not need to know, since a write is refused exactly when a read in the same process would be.

The price is one additional parse per write. Documents are kit records and beam tables, and a beam table can be large, so I run the check after `py::gil_scoped_release`, next to the store call. Other Python threads go on during it. Neither the parse nor the construction of the C++ exception touches a Python object, and if the check throws, the guard takes the GIL back as the stack unwinds, before pybind11 translates the exception.

The order matters as well. The check stands before `store_->putDocument`, so a refused value never reaches the store, and a good document already stored under that key survives the attempt. Suppose `KIT_B` holds `{"gain": 2}` and a caller puts a list nested beyond the read limit under the same key. If `dump_json` writes it, as I expect, the present code replaces the good document with text that cannot be read. The new code raises `document 'KIT_B' of kind 'aakit' is not stored, since it could not be read back: ...`, and the old document can still be read.

A value that `to_value` cannot convert fails before any of this, in the same place as before. The text passed to the store is also the same string as before: the parsed copy is thrown away and not written out again, so the stored format does not move. `removeDocument` needs nothing, because it works by kind and key and never parses, which makes it the natural way to clear a broken row. I say so in the help text of `documents`, since that is where a caller meets the error.

The messages are built with `fmt::format`, which the binding headers already use, so I include its header here directly. The wording lives in small helpers in the anonymous namespace, so that reading and writing name a document in the same way. The bindings for `documents`, `document` and `put_document` get short help texts, because a refusal on write is something a caller should be able to learn from `help(TableStore)`.

A test should write a broken text straight into the SQLite file, next to a good document of the same kind. It should then check that `documents` raises ValueError with the bad key in the message, that two bad rows are both named, and that the listing works again after `remove_document`. For writing, it should put a value nested beyond the read limit over an existing key, expect ValueError, and find the earlier document unchanged. Ordinary documents should round-trip in the order they were stored, and an absent key should still give None.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "arvcore/tabledb/table_db_queryer.hpp"
 #include "arvcore/tabledb/table_store.hpp"
@@ -26,6 +28,48 @@
 // TableStore("") open the same database.
 std::string url_or_configured(const std::optional<std::string>& url) {
   return url && !url->empty() ? *url : tabledb::configured_url();
+}
+
+// How messages name one document: by the key and kind that the store's calls take.
+std::string document_name(const std::string& kind, const std::string& key) {
+  return fmt::format("document '{}' of kind '{}'", key, kind);
+}
+
+// The value of a stored document. Text that cannot be parsed is a ValueError that names the
+// document, since the parser's reason alone does not tell which one to repair.
+Value parse_document(const std::string& kind, const std::string& key, const std::string& json) {
+  try {
+    return value::parse_json(json);
+  } catch (const ValueError& e) {
+    throw ValueError(
+        fmt::format("stored {} cannot be read: {}", document_name(kind, key), e.what()));
+  }
+}
+
+// Refuses JSON text that a later read would refuse (nested too deeply, say), with the parser
+// itself as the judge. Needs no GIL.
+void require_readable(const std::string& kind, const std::string& key, const std::string& json) {
+  try {
+    static_cast<void>(value::parse_json(json));
+  } catch (const ValueError& e) {
+    throw ValueError(fmt::format("{} is not stored, since it could not be read back: {}",
+                                 document_name(kind, key), e.what()));
+  }
+}
+
+// The failure of a listing of `total` documents, some of them unreadable: it names all of
+// those, each with its reason, so that they can be repaired in one go.
+ValueError unreadable_documents(const std::string& kind, std::size_t total,
+                                const std::vector<std::string>& unreadable) {
+  std::string named;
+  for (const auto& u : unreadable) {
+    if (!named.empty()) {
+      named += ", ";
+    }
+    named += u;
+  }
+  return ValueError(fmt::format("{} of the {} stored documents of kind '{}' cannot be read: {}",
+                                unreadable.size(), total, kind, named));
 }
 
 // A web host's store: its calls leave the interpreter to other threads while they wait.
@@ -97,8 +141,23 @@
       docs = store_->documents(kind);
     }
     py::list out;
+    // An unreadable document fails the listing rather than going missing from it. The loop still
+    // goes on to the end, to name every such document; only the conversions to Python stop.
+    std::vector<std::string> unreadable;
     for (const auto& d : docs) {
-      out.append(py::make_tuple(d.key, to_python(value::parse_json(d.json))));
+      Value v;
+      try {
+        v = value::parse_json(d.json);
+      } catch (const ValueError& e) {
+        unreadable.push_back(fmt::format("'{}' ({})", d.key, e.what()));
+        continue;
+      }
+      if (unreadable.empty()) {
+        out.append(py::make_tuple(d.key, to_python(v)));
+      }
+    }
+    if (!unreadable.empty()) {
+      throw unreadable_documents(kind, docs.size(), unreadable);
     }
     return out;
   }
@@ -109,15 +168,19 @@
       py::gil_scoped_release nogil;
       json = store_->document(kind, key);
     }
-    // As with export, an absent document gives None; the stored JSON text is parsed into Python
-    // objects only after the GIL is regained.
-    return json ? to_python(value::parse_json(*json)) : py::none();
+    // As with export, an absent document gives None; an unreadable one is an error, so that it
+    // does not pass for absent. The stored JSON text is parsed into Python objects only after
+    // the GIL is regained.
+    return json ? to_python(parse_document(kind, key, *json)) : py::none();
   }
 
   // The value is turned into JSON text while the GIL is held, so the store receives only a string.
+  // The text is checked before the store sees it: one that cannot be read back would fail every
+  // later listing of its kind, and would have replaced a document that can be read.
   void putDocument(const std::string& kind, const std::string& key, const py::object& v) {
     const std::string json = value::dump_json(to_value(v, "document"), -1);
     py::gil_scoped_release nogil;
+    require_readable(kind, key, json);
     store_->putDocument(kind, key, json);
   }
 
@@ -188,10 +251,17 @@
       .def("tables", &PyTableStore::tables)
       .def("remove", &PyTableStore::remove, py::arg("sn"), py::arg("freq"))
       .def("export", &PyTableStore::exportTable, py::arg("sn"), py::arg("freq"))
-      .def("documents", &PyTableStore::documents, py::arg("kind"))
-      .def("document", &PyTableStore::document, py::arg("kind"), py::arg("key"))
+      .def("documents", &PyTableStore::documents, py::arg("kind"),
+           "The (key, value) pairs of one kind, in the order they were first stored. ValueError "
+           "naming every document of the kind that cannot be read; remove_document removes such "
+           "a document too.")
+      .def("document", &PyTableStore::document, py::arg("kind"), py::arg("key"),
+           "One document, or None when it is not stored. ValueError naming it when it is stored "
+           "but cannot be read.")
       .def("put_document", &PyTableStore::putDocument, py::arg("kind"), py::arg("key"),
-           py::arg("value"))
+           py::arg("value"),
+           "Stores a document. ValueError, with the store left as it was, for a value that could "
+           "not be read back.")
       .def("remove_document", &PyTableStore::removeDocument, py::arg("kind"), py::arg("key"));
 
   // sn and freq accept any Python value that to_value converts, not only strings and floats; an
